Reading the node tree of an HFA file is slower than it needs to be. Each node is fetched through several separate seeks and small reads, although its fields lie close together in the file, so a header with many nodes costs far more file access than the data requires. Make reading a node cheap, with the same node contents for intact files and truncated nodes still refused.

readNode gathers one HfaNode in five steps. It calls readUint32 four times, for next, child, data and dataSize, and then seeks once more to fetch 96 bytes of name and type. Since readUint32 does its own seekg, every node costs five seeks and five reads. A seek on a std::ifstream typically discards the stream's buffer, so each of these small reads probably goes back to the operating system and refills the buffer with almost the same bytes. The cost grows with the number of nodes visited, and the walks over sibling lists probably call readNode once per node.

All the fields belong to one contiguous record. The last one, the type, starts at offset 88 and is 32 bytes long, so the whole node takes 120 bytes. I therefore read those 120 bytes in one go and take the fields out of the memory block. The little-endian assembly sits inside readUint32 today, so I move it into a small function that works on bytes already in memory and let both readers use it. That keeps the byte order in one place and the result independent of the machine. Enlarging the stream's buffer would not help much, because the seeks would still throw its contents away. Loading the whole file is out of proportion, since an image can be huge. readUint32 itself remains for reading a single number at a given position.

Take a node at position 1000. At present the code seeks to 1000, 1012, 1016, 1020 and 1024, and reads 4, 4, 4, 4 and 96 bytes. With the new lines it seeks to 1000 once and reads 120 bytes, covering 1000 to 1119. The bytes 10 27 00 00 at offset 12 give a child of 10000 both ways. The name is still taken from offset 24 with strnlen limited to 64, and the type from offset 88 limited to 32, so a name that fills its field without a terminating zero is still bounded.

Truncation gives the same answer. If the file is only 1100 bytes long, the four numbers are read successfully today and the text read then fails, so readNode returns false. The single read also fails, because it needs the bytes up to 1119. The one difference is that node keeps its earlier values instead of being partly overwritten, which should not matter to a caller that stops on false. A position within the last bytes of the 32-bit range also behaves differently: today position + 12 wraps around, so 4294967290 leads to offset 6, while the single read simply continues forward. Only a damaged pointer is likely to get there, and reading onward is the more sensible outcome.

A test should pin down a node whose four numbers all differ, a name of exactly 64 characters, a type of exactly 32 characters, and a file that ends one byte before the node does. The fuzz test that calls readRrdAlgorithm already exercises this path with arbitrary headers, and its call needs no change because the signatures of readUint32 and readNode stay as they are.

@@ -322,34 +322,43 @@
     std::string type;
 };
 
-// Puts the number together from little-endian bytes, so the result does not depend on the machine:
-// bytes 10 27 00 00 (hexadecimal) give 10000. After a failed read the stream stays failed, so
-// later reads on it fail too.
+// Puts the number together from four little-endian bytes, so the result does not depend on the
+// machine: bytes 10 27 00 00 (hexadecimal) give 10000.
+std::uint32_t uint32At(const char* text)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+    return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
+           static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+}
+
+// Reads a single number at a file position. After a failed read the stream stays failed, so later
+// reads on it fail too.
 bool readUint32(std::ifstream& in, std::uint32_t position, std::uint32_t& value)
 {
-    unsigned char bytes[4];
+    char bytes[4];
     in.seekg(position);
-    if (!in.read(reinterpret_cast<char*>(bytes), 4))
-        return false;
-    value = static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
-            static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+    if (!in.read(bytes, sizeof bytes))
+        return false;
+    value = uint32At(bytes);
     return true;
 }
 
 // Offsets within a node: next 0, child 12, data 16, data size 20, then 64 bytes of name from 24
-// and 32 bytes of type from 88.
+// and 32 bytes of type from 88. The 120 bytes are fetched with one read, because a seek for each
+// field would make the stream drop its buffer every time.
 bool readNode(std::ifstream& in, std::uint32_t position, HfaNode& node)
 {
-    char text[96];
-    if (!readUint32(in, position, node.next) || !readUint32(in, position + 12, node.child) ||
-        !readUint32(in, position + 16, node.data) || !readUint32(in, position + 20, node.dataSize))
-        return false;
-    in.seekg(position + 24);
-    if (!in.read(text, sizeof text))
-        return false;
+    char bytes[120];
+    in.seekg(position);
+    if (!in.read(bytes, sizeof bytes))
+        return false;
+    node.next = uint32At(bytes);
+    node.child = uint32At(bytes + 12);
+    node.data = uint32At(bytes + 16);
+    node.dataSize = uint32At(bytes + 20);
     // A name that fills its field has no terminating zero, hence the bounded length.
-    node.name.assign(text, strnlen(text, 64));
-    node.type.assign(text + 64, strnlen(text + 64, 32));
+    node.name.assign(bytes + 24, strnlen(bytes + 24, 64));
+    node.type.assign(bytes + 88, strnlen(bytes + 88, 32));
     return true;
 }
 } // namespace
